The detail getters for message and call statistics return rows without history only when the caller already knows a sample handle. A caller who just wants the current detail must first query a main table to learn one. Handle 0 is never assigned and gives no detail rows today. Let a request without history and with sample handle 0 return the detail rows of the newest record. For queue message detail, that means the rows of all queues in the newest record that has any queues. Requests with another handle, and history requests, must behave as they do now.

The three detail getters take a `sampleHandle` and a `history` value. In the ZB API getters, the callback compares `r->SampleHandle()` with the requested handle while `h` is 0, and returns 0 for a record that does not match. The queue getter makes no such comparison itself and passes the handle on to the record together with `h`. Either way, a request without history is only useful to someone who already holds a valid handle.

Handles come from `GOZASInfoBase::NextSampleHandle`, which is documented to give 1 to 2147483647. The value 0 therefore never names a real sample, and a request with it is wasted today. That makes 0 a safe value for "the newest one", and the getter signatures can stay as they are. A separate getter or an extra parameter would need changes to the class declaration and in the table agents, which is more than this need justifies.

For the ZB API getters, the least intrusive way is to resolve the handle before the walk starts. If the request asks for the newest record, `sampleHandle` becomes the handle of the last non-null record in `zbiStatistics_`, and the existing comparison then picks that record. The alternative is to teach both callbacks about a special value, but that puts the same rule in two lambdas and makes the comparison harder to read. Message detail and call detail share one helper, `ZBIHandle`, so they cannot disagree about which record is newest.

As an example, take two ZB API records with handles 5 and 6, where 6 is the newer one. With `sampleHandle` 0 and `history` 0, the present comparison finds 5 != 0 and then 6 != 0, so both records are skipped and no row is produced. With the new lines, 0 is resolved to 6 first. Record 5 is still skipped, and record 6 goes on to `GetMessageData` or `GetCallData`. A request for handle 5 is passed through `ZBIHandle` untouched and gets what it gets now.

Queue records need a different treatment, because there the handle belongs to a group, one per queue, and not to the record. Resolving 0 to a single handle would return one arbitrary queue, which is not what "the newest statistics" means. Instead, the getter takes the newest record and calls the public `GetMessageDetailData` for each of its groups. No walk is needed for that, since the record is already known, and the getter returns 1 just as the detail walk does.

A queue record can have no groups at all, and such a record has no detail rows to give. The main tables already treat request type 0 as the newest record that yields rows, so I follow the same idea and look for the newest queue record whose `Groups()` is not empty. For example, if the older record has groups with handles 7 and 8 and the newer one has no groups, a request with 0 gives the rows of 7 and 8. The present lines hand 0 to the records, and no group should have that handle, so nothing comes back.

History requests must not change. With `history` equal to 1, each record delivers once according to its own mark, and callers may well pass 0 as a handle they do not care about. `WantsNewest` is therefore false for `history` 1, and the queue getter goes on to its normal walk. It tests `history != 1` and not `history == 0` because the shared detail walk treats every value other than 1 as a request without history. The new queue branch also leaves `messageDetailReader` alone, which is right because it does not consume history. `GetMessageDetailData` probably sets no read mark either, but I still have to check that in the record.

Empty lists need no special result. `Newest` gives null, `ZBIHandle` then returns the 0 it was given, and the walk has no record to visit. The queue getter skips its loop and returns 1. One consequence needs a look in the agents: if a message detail request calls both the ZB API getter and the queue getter with the same handle, 0 now gives rows from both lists. I think that is the sensible answer, since each list has its own newest record.

Tests should pin down that handle 0 selects the newer of two ZB API records, for message detail and for call detail. For queues, they should cover a newest record with two groups, where both groups' rows appear, and a newest record without groups behind one that has some. An unknown handle such as 12345 must still return 1 with no rows. A history request with handle 0 must still deliver every unread record once, and an empty list must give no rows.

@@ -4,6 +4,9 @@
  * into the records' data methods. The detail getters use a second walk, without a query type, and
  * take a sample handle to narrow the result. Every walk receives the address of a reader flag, and
  * CheckLists passes the same flags to the pruning.
+ *
+ * Without history, a sample handle of 0 asks for the detail rows of the newest record, so a caller
+ * need not know a handle. The queue getter then reads that record's groups directly, without a walk.
  */
 #include "history/GOZStatisticsContainer.h"
 
@@ -20,6 +23,34 @@
 namespace {
 template <class Record>
 bool Any(Record*) { return true; }
+
+// Handles start at 1 (GOZASInfoBase::NextSampleHandle), so 0 is free to mean the newest record.
+constexpr std::int32_t kNewestSample = 0;
+
+// True for a detail request that asks for the newest record. With history 1 the records deliver by
+// their read marks, whatever the handle.
+bool WantsNewest(std::int32_t sampleHandle, int history) {
+  return history != 1 && sampleHandle == kNewestSample;
+}
+
+// The newest record that passes, null when none does.
+template <class Record, class Pass>
+Record* Newest(const GOZASBaseList& list, Pass pass) {
+  const auto& records = list.Records();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    auto* record = static_cast<Record*>(*it);
+    if (record != nullptr && pass(record)) return record;
+  }
+  return nullptr;
+}
+
+// The handle to look for in the ZB API list: the newest record's when the request asks for that
+// record, else the requested one.
+std::int32_t ZBIHandle(const GOZASBaseList& list, std::int32_t sampleHandle, int history) {
+  if (!WantsNewest(sampleHandle, history)) return sampleHandle;
+  const auto* newest = Newest<GOZZBIStatistics>(list, Any<GOZZBIStatistics>);
+  return newest != nullptr ? newest->SampleHandle() : sampleHandle;
+}
 }  // namespace
 
 // Message detail is served from both the ZB API and the queue list, so its one flag goes to both
@@ -53,6 +84,7 @@
 }
 
 int GOZStatisticsContainer::GetZBIDetail(wygoz* agent, char* templateRow, std::int32_t sampleHandle, int history) {
+  sampleHandle = ZBIHandle(zbiStatistics_, sampleHandle, history);
   return asrequest::DetailWalk<GOZZBIStatistics>(
       zbiStatistics_, history, &messageDetailReader, [&](GOZZBIStatistics* r, int h) {
         // The handle selects a record only while h is 0: a requested handle of 7 skips a record
@@ -64,6 +96,7 @@
 
 int GOZStatisticsContainer::GetZBIDetail_Call(wygoz* agent, char* templateRow, std::int32_t sampleHandle,
                                               int history) {
+  sampleHandle = ZBIHandle(zbiStatistics_, sampleHandle, history);
   return asrequest::DetailWalk<GOZZBIStatistics>(
       zbiStatistics_, history, &callDetailReader, [&](GOZZBIStatistics* r, int h) {
         if (h == 0 && r->SampleHandle() != sampleHandle) return 0;
@@ -73,6 +106,18 @@
 
 int GOZStatisticsContainer::GetQueueDetail_Message(wygoz* agent, char* templateRow, std::int32_t sampleHandle,
                                                    int history) {
+  if (WantsNewest(sampleHandle, history)) {
+    // Here each group has its own handle, so the newest record gives the rows of all its groups. A
+    // record without groups has no rows and is passed over.
+    auto* newest = Newest<GOZQueueStatistics>(
+        queueStatistics_, [](GOZQueueStatistics* r) { return !r->Groups().empty(); });
+    if (newest != nullptr) {
+      for (const GOZQueueStatisticsGroupInfo* group : newest->Groups()) {
+        newest->GetMessageDetailData(agent, templateRow, group);
+      }
+    }
+    return 1;
+  }
   // No handle comparison here, unlike the ZB API getters: the handle goes to the record together
   // with h.
   return asrequest::DetailWalk<GOZQueueStatistics>(
